The tests for transport failures cover very few of the ways the voice client can be used. Time-outs and closing in the middle of a request are tried with the speech request of one protocol, and destruction in the middle of a request with the transcription of another. No test drops the connection after a request has been read. Please check an answer that never starts, an answer that stalls halfway, a dropped connection, closing and destruction for speech and transcription of every protocol. A protocol that hangs, returns half an answer or sends twice should then fail a test.

These tests ask what happens when the transport fails underneath an operation. At present timeouts() builds its client for one fixed protocol and calls synthesize. closeAborts() uses that same protocol and closes the client during a speech request. destroyedMidRequest() uses a second protocol and deletes the client during a transcription. There are four protocols with two operations each, so there are eight combinations, and each of these failures is exercised during a request in just one of them.

That would be enough if all eight combinations certainly shared one path from the request to the result. I doubt that they do. One protocol delivers its speech as a stream of events, while the others return a body that can be read as a whole, so the reading code probably differs. A wrong reaction to an interrupted read could then exist in a single combination, and the present rows would still pass.

The header of VoiceClient makes the promise for the class and not for a protocol: network failures, time-outs and the abort by close surface as HttpException. It also says that a client may be destroyed while an operation runs, and that the operation then ends with an HttpException. The expectations for the additional combinations therefore follow from documented behaviour, and I do not need to guess a result for each protocol.

The stalled stream is the combination I care about most. The present "stalled body" row sends two pieces of 100 bytes out of 1000 and then goes silent, and the client has to report IdleTimeout. Those 200 bytes are plain filler. For the event stream I want the received part to be usable by itself, because the tempting mistake is to take silence for the end of the stream and return what has been decoded so far.

So the streamed case gets an answer of its own. Its first event carries code 0 and the data "AAEC", which decodes to the three bytes 00 01 02. The server then stops after that one piece and keeps the connection open. A client that treated the silence as an ordinary end would return three bytes of audio, transportFailure would give an empty optional, and QVERIFY(error) would fail. The correct result is IdleTimeout. Today no row of timeouts() sends such an answer, so that mistake would go unnoticed there.

The remaining combinations can share the existing stalled answer, even those that expect JSON. The body never completes, so the client should not get as far as judging its content. I assume that a JSON answer is parsed only once it has been read completely, which is probably so, because a partial document cannot be parsed. The head arrives with status 200 in either case, which means that the idle limit has to end the request and not the head limit.

A dropped connection is missing from these tests altogether. HttpClient documents that a connection lost after the body went out fails with ConnectionInterrupted instead of causing a second POST. For speech services a repeated request may well be charged twice, so the count matters as much as the kind of failure. FakeResponse::drop() reads the whole request and closes without a byte of answer, which is exactly that situation.

The new test then expects ConnectionInterrupted and exactly one recorded request. If the client did send again, the fake server would find its queue empty and answer with status 500. That should surface as a VoiceException, so the check of the failure would already catch a retry that got an answer. The explicit count also states the intention, and it would catch a retry whose own failure happened to look the same. I also check that the message does not contain the key, as timeouts() does.

For the structure I considered copying each test once per protocol and operation. That would give many nearly identical bodies, and a fifth protocol could easily be forgotten in one of them. I prefer to walk kVoiceProtocols, which lists all the protocols, and to name the rows with voiceProtocolName. A protocol added to that array then gets its rows without further work, although serviceFor still needs models and a voice for it.

The operation becomes a small enum that serves as a data column, and transportFailure starts the matching call and answers the HttpException it ended with. I keep the enum inside the test class, next to the helpers that use it. A callable as the column would also work, but a failing row would then say less about what it ran. forEachOperation supplies the pairs, because timeouts_data() needs two rows for each pair while the other tests need one.

Destruction needs some care in that helper. It takes the client by reference, and in destroyedMidRequest() the client is deleted while the operation is suspended. This is safe as long as nothing touches the reference after the call has started, and transportFailure does nothing with it afterwards. The test itself keeps its plain pointer, since the slot deletes the object and a scoped pointer would delete it again.

In closeAborts() a later call is currently made once, a transcription after an aborted speech request. I want both operations tried after the closing, in every row. The present sequence remains as one part of the first protocol's speech row, so no check is lost. Each later call must report Cancelled, and the server must still have seen one request when both are over. A later call that reached the network would raise that number.

The cost is time. timeouts() grows from two rows to sixteen, and each of them waits out a limit of 300 ms, so the function takes about five seconds. I could shorten the limits, but on a busy machine a shorter limit might expire before the head of the stalled answer arrives, and the row would then report HeadTimeout instead of IdleTimeout. Keeping 300 ms is the more reliable choice. The rows for closing, destruction and dropped connections wait for no limit.

What the tests pin down afterwards is easy to state. For each protocol and each operation, silence before the head gives HeadTimeout, silence within the body gives IdleTimeout, a dropped connection gives ConnectionInterrupted after one request, and closing or destroying the client gives Cancelled. Because the row name holds the protocol and the operation, a failure points directly at the combination that breaks the promise.

@@ -195,6 +195,42 @@
                         VoiceTimeouts timeouts = {})
     {
         return new VoiceClient(serviceFor(protocol, base()), key, timeouts, m_server);
+    }
+
+    // What a client can be asked to do. Tests of transport failures take it as a column, because
+    // the promise about those failures holds for both operations of each protocol.
+    enum class Operation { speech, transcription };
+
+    // Runs one operation with input that every protocol accepts and gives the transport failure it
+    // ended with. Success gives nothing, and so does any other failure, a VoiceException included.
+    // The client may be destroyed while this waits, so it is not touched after the call.
+    static std::optional<HttpException> transportFailure(VoiceClient &c, Operation operation)
+    {
+        if (operation == Operation::speech)
+            return failureOf<HttpException>(c.synthesize(u"Hello"_s));
+        return failureOf<HttpException>(c.transcribe(recording()));
+    }
+
+    // Calls visit(protocol, operation, name) for both operations of each protocol. The name says
+    // which pair it is and serves as the start of a row name.
+    template<typename Visitor>
+    static void forEachOperation(Visitor visit)
+    {
+        for (const VoiceProtocol protocol : kVoiceProtocols) {
+            const QByteArray name = voiceProtocolName(protocol).toLatin1();
+            visit(protocol, Operation::speech, QByteArray(name + " speech"));
+            visit(protocol, Operation::transcription, QByteArray(name + " transcription"));
+        }
+    }
+
+    // The whole data table of a test that needs nothing but the protocol and the operation.
+    static void addOperationRows()
+    {
+        QTest::addColumn<VoiceProtocol>("protocol");
+        QTest::addColumn<Operation>("operation");
+        forEachOperation([](VoiceProtocol protocol, Operation operation, const QByteArray &name) {
+            QTest::addRow("%s", name.constData()) << protocol << operation;
+        });
     }
 
 private slots:
@@ -832,9 +868,10 @@
 
     void timeouts_data()
     {
+        QTest::addColumn<VoiceProtocol>("protocol");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<HttpFailure>("failure");
-        QTest::newRow("no head") << FakeResponse::stall() << HttpFailure::HeadTimeout;
         // The head and two of ten pieces arrive, then the server falls silent with the connection
         // open. The head limit is already met, so the limit on silence must end the request. A
         // closed connection would be a different failure.
@@ -842,7 +879,22 @@
         stalled.chunks = FakeResponse::pieces(QByteArray(1000, 'a'), 100);
         stalled.stopAfterChunks = 2;
         stalled.closeInsteadOfStall = false;
-        QTest::newRow("stalled body") << stalled << HttpFailure::IdleTimeout;
+        // The answer for speech that comes as a stream of events. The first event holds three bytes
+        // of good audio, so a client that took the silence for the end of the stream would return
+        // them as if they were the whole speech.
+        FakeResponse stalledEvents = FakeResponse::eventStream(
+            {"data: {\"code\":0,\"data\":\"AAEC\"}\n\n", "data: {\"code\":20000000}\n\n"});
+        stalledEvents.stopAfterChunks = 1;
+        stalledEvents.closeInsteadOfStall = false;
+
+        forEachOperation([&](VoiceProtocol protocol, Operation operation, const QByteArray &name) {
+            const bool events = protocol == VoiceProtocol::doubao && operation == Operation::speech;
+            QTest::addRow("%s no head", name.constData())
+                << protocol << operation << FakeResponse::stall() << HttpFailure::HeadTimeout;
+            QTest::addRow("%s stalled body", name.constData())
+                << protocol << operation << (events ? stalledEvents : stalled)
+                << HttpFailure::IdleTimeout;
+        });
     }
 
     // Time-outs surface as time-out failures of the transport, not as voice failures.
@@ -850,14 +902,36 @@
     {
         QFETCH(FakeResponse, answer);
         QFETCH(HttpFailure, failure);
+        QFETCH(VoiceProtocol, protocol);
+        QFETCH(Operation, operation);
         m_server->enqueue(answer);
         // Both limits are shortened to 300 ms so that the test ends quickly.
         QScopedPointer<VoiceClient> c(
-            client(VoiceProtocol::openAi, QString::fromLatin1(testKey), {300ms, 300ms}));
-        const auto error = failureOf<HttpException>(c->synthesize(u"Hello"_s));
+            client(protocol, QString::fromLatin1(testKey), {300ms, 300ms}));
+        const auto error = transportFailure(*c, operation);
         QVERIFY(error);
         QCOMPARE(error->failure(), failure);
         QVERIFY(!error->message().contains(QString::fromLatin1(testKey)));
+    }
+
+    void droppedConnection_data() { addOperationRows(); }
+
+    // A connection lost before the answer is a transport failure, and the request is not repeated.
+    void droppedConnection()
+    {
+        QFETCH(VoiceProtocol, protocol);
+        QFETCH(Operation, operation);
+        // The server reads the whole request before it closes, so a real service might already have
+        // acted on it. Sending it again could do the work twice.
+        m_server->enqueue(FakeResponse::drop());
+        QScopedPointer<VoiceClient> c(client(protocol));
+        const auto error = transportFailure(*c, operation);
+        QVERIFY(error);
+        QCOMPARE(error->failure(), HttpFailure::ConnectionInterrupted);
+        QVERIFY(!error->message().contains(QString::fromLatin1(testKey)));
+        // The queue is empty by now, so the server would have answered a second request with
+        // status 500. It would also be counted here.
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     // The head limit counts from the start of the request: a slow connection
@@ -902,16 +976,20 @@
         QVERIFY2(elapsed < 2200, qPrintable(u"failed after %1 ms"_s.arg(elapsed)));
     }
 
+    void closeAborts_data() { addOperationRows(); }
+
     // Closing mid-request aborts it (the server sees the connection go) and later calls fail at once.
     void closeAborts()
     {
+        QFETCH(VoiceProtocol, protocol);
+        QFETCH(Operation, operation);
         m_server->enqueue(FakeResponse::stall());
-        QScopedPointer<VoiceClient> c(client(VoiceProtocol::openAi));
+        QScopedPointer<VoiceClient> c(client(protocol));
         // Closes the client as soon as the server has the whole request and while the answer is
         // still pending. With the client as context object, the connection ends when the client is
         // destroyed.
         connect(m_server, &FakeHttpServer::requestReceived, c.data(), [&c] { c->close(); });
-        const auto error = failureOf<HttpException>(c->synthesize(u"Hello"_s));
+        const auto error = transportFailure(*c, operation);
         QVERIFY(error);
         QCOMPARE(error->failure(), HttpFailure::Cancelled);
         // The server learns of the closed connection through the event loop, so the count has to
@@ -921,26 +999,33 @@
         // Closing a second time must do no harm.
         c->close();
 
-        const auto again = failureOf<HttpException>(c->transcribe(recording()));
-        QVERIFY(again);
-        QCOMPARE(again->failure(), HttpFailure::Cancelled);
-        // Still the one request from before the closing: the later call failed without sending
+        // The closing counts for the whole client and not just for the operation it interrupted.
+        for (const Operation later : {Operation::speech, Operation::transcription}) {
+            const auto again = transportFailure(*c, later);
+            QVERIFY(again);
+            QCOMPARE(again->failure(), HttpFailure::Cancelled);
+        }
+        // Still the one request from before the closing: the later calls failed without sending
         // anything.
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    void destroyedMidRequest_data() { addOperationRows(); }
+
     // Destroying the client mid-request ends the operation with a transport failure.
     void destroyedMidRequest()
     {
+        QFETCH(VoiceProtocol, protocol);
+        QFETCH(Operation, operation);
         m_server->enqueue(FakeResponse::stall());
         // A plain pointer, because the slot below deletes the client; a scoped pointer would
         // delete it a second time.
-        auto *c = client(VoiceProtocol::mimo);
+        auto *c = client(protocol);
         connect(m_server, &FakeHttpServer::requestReceived, c, [c] { delete c; });
         // The client disappears while its own operation is suspended. The operation must still
         // finish, with the same Cancelled failure as after close(), and not wait for an answer
         // forever.
-        const auto error = failureOf<HttpException>(c->transcribe(recording()));
+        const auto error = transportFailure(*c, operation);
         QVERIFY(error);
         QCOMPARE(error->failure(), HttpFailure::Cancelled);
     }
